The rule for handing an opened URL to the page, including clearing it afterwards, is written out separately in both notification handlers, so the two copies can drift apart. State that rule in one place, with delivery behaving exactly as it does today.

applicationLaunchedWithUrl and applicationPageDidLoad each record one half of the state and then test the other half. The first stores url_ and checks pageLoaded_. The second sets pageLoaded_ and checks url_. After the check, both run the same two statements: processOpenUrl(*url_, true) and url_.reset(). The real condition is that both halves are present, but neither handler says so. If someone changes one copy and forgets the reset in the other, a later page load could send the same URL again.

I want a single function that checks both halves, delivers and clears, so that each handler only records what it learned and then calls it. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace works instead: processOpenUrl is public, and the handlers can pass url_ by reference along with pageLoaded_. I considered having the URL handler call applicationPageDidLoad when the page is already loaded, but that would pretend a page load had happened and would hide the rule further.

The order inside the function matters. processOpenUrl receives a reference to the stored string, so the reset has to come after the call, as it does now. The flag passed on is still always true, because the function returns early when pageLoaded is false. The handler's early return for a missing or non-string "url" stays ahead of all this.

Take "app://item/7" arriving before any page load. Both the present and the new lines keep it in url_, deliver it on the first load and leave url_ empty, so a second load sends nothing. If the same URL arrives when pageLoaded_ is already true, both versions deliver it at once and clear it. A test should pin down both orders, plus the second page load that must not deliver again.

@@ -11,6 +11,18 @@
 #include "RuvadoLib/Classes/Public/RVDWebViewEngineProtocol.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Hands the URL over once both halves are there, the URL itself and a loaded page. The URL is
+// cleared only after the call, which still reads it.
+void deliverWhenReady(RVDHandleOpenURL& plugin, std::optional<std::string>& url, bool pageLoaded) {
+  if (!pageLoaded || !url) return;
+  plugin.processOpenUrl(*url, pageLoaded);
+  url.reset();
+}
+
+}  // namespace
 
 void RVDHandleOpenURL::pluginInitialize() {
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -34,19 +46,13 @@
   // One URL is kept at a time: a second one that arrives before the first page load replaces the
   // first.
   url_ = *url->asString();
-  if (pageLoaded_) {
-    processOpenUrl(*url_, true);
-    url_.reset();
-  }
+  deliverWhenReady(*this, url_, pageLoaded_);
 }
 
 void RVDHandleOpenURL::applicationPageDidLoad(const platform::Notification&) {
   // Stays true from here on, so URLs that arrive later go out at once.
   pageLoaded_ = true;
-  if (url_) {
-    processOpenUrl(*url_, true);
-    url_.reset();
-  }
+  deliverWhenReady(*this, url_, pageLoaded_);
 }
 
 std::optional<std::string> RVDHandleOpenURL::openURLScript(const std::string& url) {
